The resting alien schedules left and right glances even when the art set has no layer for one or both of them. Such a glance has no picture to show, yet it occupies the figure for about a second, reports it as running and pushes the next blink back. Blink frames are already counted from the art that exists, and glances should respect the art too: show just the sides that have a layer, and let blinks carry on undisturbed when neither does. Pose indices and names must stay as they are, and an art set with both glances must behave as today.

The constructor treats the two kinds of pose differently. Blink frames end up in poseNames only after their layer has been looked up, whereas both entries of glancePoses are appended without any check. That alone is harmless, because poseNames is just a table of names. The trouble starts in poseStep, which fills glanceBag with glanceBase and glanceBase + 1 whenever the bag runs empty, and so assumes that both pictures exist.

When a glance without art is taken from the bag, steps receives a single entry lasting between 0.85 and 1.25 seconds, and nextBlink is raised to at least 1 second. DesignSpace::layer is documented to return null for a layer without art, so drawing such a pose most likely paints nothing and the panel's resting face stays visible. The figure still counts as busy, because running() is simply whether steps is non-empty, and active() also keeps the clock ticking fast for that time.

Take an art set with four blink frames and no glance art, so glanceBase is 5. Suppose nextGlance has just reached zero, nextBlink is at 0.2 and every random draw gives 0.5. Today the bag becomes 5 and 6 in some order, one of them plays for 1.05 seconds, and nextBlink jumps from 0.2 to 1.0. The blink countdown probably does not advance while a pose list plays, so a blink that was 0.2 seconds away arrives roughly two seconds later, with nothing shown in between. With the new behaviour the bag stays empty, nextGlance becomes 7.5, nextBlink keeps its 0.2 and the blink comes on time.

The second case is an art set that has the left glance but lacks the right one. Today each cycle still holds 5 and 6, so one glance in every pair is blank. After the change the cycle holds only 5, each glance shows the left side, and the bag is refilled for the next one. The usual spacing of 5 to 10 seconds between glances is unaffected, because it is set when a glance starts and does not depend on how many sides there are.

The simplest alternative is to append a glance name in the constructor only when its layer exists, as the blink loop does. I decide against it because it changes what the indices mean. With only the right glance present, glanceBase would refer to the right side instead of the left, and glanceBase + 1 would lie past the end of poseNames. Both getPoseNames and getGlanceBase are public, so I keep the table fixed and decide at scheduling time which of its glances may be used.

The filtering therefore belongs where the bag is filled. I move that work into a small free function, glanceCycle, in the anonymous namespace, since a new private method would need a change to the class declaration. It walks the poses from glanceBase to the end of poseNames, keeps those whose layer is not null, and shuffles what remains. The lookup happens once per cycle, several seconds apart, so its cost does not matter.

An empty cycle needs care, because calling back() on an empty vector is undefined behaviour. I refill the bag in a separate step ahead of the branch that starts a glance. If it is still empty, that step sets nextGlance to a fresh value of at least 5 seconds, so the following test for nextGlance <= 0.0f fails and back() is not reached. Whenever that test succeeds, the bag holds at least one entry.

Keeping the refill separate also matters for blinks. If I rescheduled inside the glance branch, a blink due on the same tick would have to wait for the next one, because the blink test is the else branch of the glance test. With the refill placed first, control falls through to the blink test on the same tick, so missing glance art does not cost a blink even one frame.

For an art set with both glances, the results have to stay identical, including the order in which random numbers are drawn. The cycle starts as glanceBase followed by glanceBase + 1, the shuffle draws one nextInt(2) as before, and the draws for the duration and the next glance follow in the same order. A seeded juce::Random therefore produces the same sequence of poses. With a single side the shuffle loop does not run and draws nothing.

Tests should use a DesignSpace stand-in that controls which names have a layer. With neither glance present, setting the next glance to zero and stepping should leave the pose at 0, running() false and getNextBlink reduced only by dt. If the blink is due on that same tick, frame 1 should appear at once. With one side present, several successive glances should all show that side's index, and with both present, each pair should still contain both. In all of these cases poseNames should keep both glance names, and getGlanceBase should still be one more than the number of blink frames.

@@ -1,7 +1,8 @@
 /*
  * Drives the resting alien's face and feelers from the editor's clock. The constructor builds
  * poseNames so that a pose is an index: 0 is rest, 1 to blinkFrames are the blink frames, and
- * glanceBase and glanceBase + 1 are the two glances. Each call to step runs poseStep, which either
+ * glanceBase and glanceBase + 1 are the two glances. A glance without art keeps its index but is
+ * not scheduled. Each call to step runs poseStep, which either
  * plays the timed pose list in steps or counts down to the next blink or glance and builds one,
  * and then feelerStep, which sets both feeler angles from the running time. Pose changes and fades
  * repaint the face rect, and paint draws from the pose, fade and angles those steps leave.
@@ -17,9 +18,26 @@
 
 namespace
 {
-// The constructor appends these in this order, so the left glance is pose glanceBase and the right
-// one is glanceBase + 1.
+// The constructor appends these in this order, with or without art, so the left glance is always
+// pose glanceBase and the right one is glanceBase + 1.
 constexpr const char* glancePoses[2] = { artLayer::alienGlanceLeft, artLayer::alienGlanceRight };
+
+// One cycle of glances in random order: the index of each pose from firstGlance on whose layer has
+// art. The cycle is empty when the art has neither glance.
+std::vector<int> glanceCycle(const DesignSpace& space, const std::vector<juce::String>& poseNames, int firstGlance,
+                             juce::Random& random)
+{
+    std::vector<int> cycle;
+    for (int p = firstGlance; p < (int) poseNames.size(); ++p)
+        if (space.layer(poseNames[(size_t) p]) != nullptr)
+            cycle.push_back(p);
+
+    // With both sides present this draws one random number; a single side needs no shuffle and
+    // draws none.
+    for (int n = (int) cycle.size(); n >= 2; --n)
+        std::swap(cycle[(size_t) n - 1], cycle[(size_t) random.nextInt(n)]);
+    return cycle;
+}
 } // namespace
 
 AlienFigure::AlienFigure(DesignSpace& designSpace, juce::Random& animRandom) : space(designSpace), random(animRandom)
@@ -37,10 +55,12 @@
     }
     // With four blink frames, rest plus the frames fill indices 0 to 4 and glanceBase is 5.
     glanceBase = (int) poseNames.size();
+    // Both names go in unchecked so that the indices do not depend on the art. glanceCycle leaves
+    // out a glance that has no layer.
     for (const char* name : glancePoses)
         poseNames.push_back(name);
 
-    // The first blink comes after 3 to 6 s and the first glance after 5 to 10 s.
+    // The first blink comes due after 3 to 6 s and the first glance after 5 to 10 s.
     nextBlink = 3.0f + 3.0f * random.nextFloat();
     nextGlance = 5.0f + 5.0f * random.nextFloat();
 }
@@ -80,19 +100,20 @@
     {
         nextBlink -= dt;
         nextGlance -= dt;
+        if (nextGlance <= 0.0f && glanceBag.empty())
+        {
+            glanceBag = glanceCycle(space, poseNames, glanceBase, random);
+            // With no glance art the countdown just starts again. No pose runs, nextBlink is left
+            // alone, and a blink due on this tick still starts below.
+            if (glanceBag.empty())
+                nextGlance = 5.0f + 5.0f * random.nextFloat();
+        }
+
+        // A glance still due here has at least one entry in the bag.
         if (nextGlance <= 0.0f)
         {
-            if (glanceBag.empty())
-            {
-                // One cycle shows both sides in random order.
-                glanceBag = { glanceBase, glanceBase + 1 };
-                // This shuffles the two entries, and pop_back then takes them one per glance, so
-                // each pair of glances shows both sides.
-                for (int n = (int) glanceBag.size(); n >= 2; --n)
-                    std::swap(glanceBag[(size_t) n - 1], glanceBag[(size_t) random.nextInt(n)]);
-            }
             const int glance = glanceBag.back();
-            glanceBag.pop_back();
+            glanceBag.pop_back(); // one entry per glance, so a cycle shows each side it holds once
             steps = { { glance, 0.85f + 0.4f * random.nextFloat() } };
             nextGlance = 5.0f + 5.0f * random.nextFloat();
             nextBlink = juce::jmax(nextBlink, 1.0f); // never blink straight after a glance
